The new-version prompt covers the whole window, but its answers are wired only to clicks on its two buttons. A user at the keyboard cannot dismiss it with Escape or accept it with Return, as with any ordinary dialog. Please let Escape answer like the cancel button, and Return or the keypad's Enter like the ok button. If cancel has the keyboard focus, Return and Enter should cancel rather than start the update. Holding a key down must count as one press. Tab should reach ok before cancel. Mouse clicks must keep working as they do now.

The prompt has two ways out, and both hang on QPushButton::clicked. The cancel button's signal leads to m_controller->click_cancel() and the ok button's signal leads to m_controller->click_ok(), each over a queued connection. Nothing in the constructor ties Escape, Return or Enter to either answer. Since the view does not close itself, a user who presses Escape stays in front of the prompt until one of the buttons is clicked.

Space on a focused button already works, because QPushButton provides that itself, but the user first has to move the focus there. What is missing is the pair of keys that people try on a dialog without thinking. QDialog would bring most of this, but UpdatePromptView is a QWidget laid over the window, so it has to set the keys up itself.

The obvious way is to override keyPressEvent. That needs a declaration in the class, and it only sees keys while the focus is inside the view. HallView creates the prompt with a null parent and probably puts it into its window afterwards, so the focus may well remain on some widget beneath it. A QShortcut owned by the view fits better. With Qt::WindowShortcut it reacts wherever the focus is in the active window, it is inactive while the view is hidden, and it ends with the view. Qt looks up the window when the key arrives, so a later change of parent does no harm.

The shortcuts should call click() on the buttons and not the controller directly. The present comments explain why the connections are queued: the controller's delegate removes this view, so the call has to run after the click has returned, and a queued click is dropped if the view is destroyed first. Going through click() keeps both properties with no second path to the controller. It also means that a disabled button would refuse the key just as it refuses the mouse.

Return needs more care than Escape. If the user has tabbed to cancel and presses Return, a window-wide shortcut that always clicks ok would start the very update the user is declining. The handler therefore checks cancel->hasFocus() and clicks cancel in that case, and ok in every other case. Escape has no such ambiguity and always clicks cancel.

That focus check brings in the tab order. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The names at the connections suggest that cancel is created before ok, so a prompt standing alone in its window could open with cancel focused, and Return would then cancel. Calling setTabOrder(ok, cancel) puts ok first. Both buttons are inside the view at that point, so they share a window, as setTabOrder requires. The visible effect is that Tab reaches the right-hand button before the left-hand one, which I accept because ok is the default answer.

Key repeat is the other trap. QShortcut repeats by default, so holding Return could queue several click_ok() calls before the view is removed. It could also answer a prompt that appears while the key is already held down for something else. Turning auto-repeat off solves both. Two separate quick presses can still queue two answers, exactly as two quick mouse clicks can today, and I leave that alone. Return on the main keyboard and Enter on the keypad are different key codes in Qt, so each gets its own shortcut with the same handler.

For concrete cases, take a shown prompt in the active window with the focus on neither button. Today Escape leads to no call on the controller, and neither does Return. With the shortcuts, Escape gives one click_cancel() and Return gives one click_ok(), each once the event queue has run. With the focus on cancel, Return gives one click_cancel() and no click_ok(). A mouse click on either button still gives the one call it gives now.

There is a cost to a window-wide Return. Someone pressing it in a single-line field beneath the prompt accepts the update, whereas a multi-line editor with the focus claims Return for itself. For a layer that covers the window I think that is the right default. Two things still have to be checked: whether the hall window has its own shortcuts on these keys, since Qt reports such a clash as ambiguous and activates neither, and whether another layer can ever lie above the prompt, because the keys would still reach this one.

A test should show the view, wait until its window is active, send each of the three keys and process the events, then count the delegate's calls. It should repeat Return with the focus set on cancel, and send an auto-repeated key event to see that it adds no answer. It is also worth checking that the controller is not called before the event loop turns, since the safe removal of the view rests on that. The comment at the top of the file describes how clicks travel, so it should describe the keys as well.

@@ -4,15 +4,20 @@
  * controller does not show. A click goes to the controller through the event queue, and the view
  * does not close itself. It shares ownership of the controller, which therefore lives at least as
  * long as the view.
+ * Escape clicks the cancel button. Return and Enter click the ok button, or the cancel button when
+ * that one has the focus. The keys work wherever the focus is in the window, as the view covers it.
  */
 #include "hall/update/UpdatePromptView.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kit/Screens.h"
@@ -27,6 +32,17 @@
 constexpr const char* kUpdateFirstLine = "发现新版本，是否立即更新？";
 constexpr int kUpdateTextLeft = 16;
 constexpr int kUpdateTextWidth = 228;
+
+// Runs the action when the key is pressed while the view is shown in the active window, whichever
+// widget of that window has the focus. The view owns the shortcut, so the key ends with it.
+void onKey(QWidget& view, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // The view may be put into its window after this; Qt looks the window up at each key.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down answers once, and one held since before the prompt came up not at all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(136, 152, 108, 32);
     kit::UIUtil::button(*ok, QStringLiteral("立即更新"), "dialog_btn_green", "dialog_btn_green_press");
+    // A window without a focus gives it to the first widget in the tab order. That must not be the
+    // cancel button, or Return would cancel without the user having chosen so.
+    QWidget::setTabOrder(ok, cancel);
     // The controller's delegate removes this view: the call runs after the click has returned.
     QObject::connect(
         cancel, &QPushButton::clicked, this, [this] { m_controller->click_cancel(); }, Qt::QueuedConnection);
@@ -78,6 +97,13 @@
     // is dropped, so the lambda does not run on a dead view.
     QObject::connect(
         ok, &QPushButton::clicked, this, [this] { m_controller->click_ok(); }, Qt::QueuedConnection);
+    // The keys click the buttons, so their answers take the same queued way to the controller.
+    onKey(*this, Qt::Key_Escape, [cancel] { cancel->click(); });
+    // Return on the focused cancel button must not start the update.
+    const auto confirm = [cancel, ok] { (cancel->hasFocus() ? cancel : ok)->click(); };
+    onKey(*this, Qt::Key_Return, confirm);
+    // The keypad's key has a code of its own.
+    onKey(*this, Qt::Key_Enter, confirm);
 }
 
 void UpdatePromptView::paintEvent(QPaintEvent* /*event*/) {
